In the sound settings window, dropping a wave file from the file manager onto a row's path box does not put that file's path there, so the user has to browse or type. A single local .wav file dropped on a path box should replace the box's text with its path, leaving the file itself where it is.

In `addRow`, each path box gets its text from `m_sounds[cue]`, and nothing there deals with dragged files. The box is a `QLineEdit`, whose built-in drop support handles only text. Depending on what the file manager offers, a dragged file is either refused or inserted as URL text at the drop position. Neither result is a usable path, although a file manager is a natural place to pick a sound from.

I use a small event filter on the box. Overriding the drag handlers in `SoundDialog` would need new declarations in its header, and the box would still see the drag first. The filter is a plain `QObject` without signals, so it needs no `Q_OBJECT`, and making the box its parent ties its lifetime to the box. A `dynamic_cast` to `QDropEvent` covers drag enter, drag move and drop together, because Qt derives the first two from it. The filter has to accept the enter and move events as well, otherwise the drop may never be delivered.

The filter takes a drag only if it holds exactly one URL, that URL is a local file and the name ends in .wav in any letter case. That matches the browse dialog, which offers wave files. Dragged text, several files or another file type go on to the `QLineEdit` as before. A file manager may propose a move, and accepting that could make it remove the source file, so the filter sets `Qt::CopyAction` instead of accepting the proposed action.

Suppose a box holds `/srv/a.wav` and the user drops `/srv/b.WAV` on it. At present the box either stays as it is or gets URL text mixed into the old path; with the filter it holds exactly `/srv/b.WAV`. If `/srv/notes.txt` is dropped, the filter returns false and the box reacts as it does today. A test should send enter and drop events to `Text1`, then check the text and the copy action, and also check that two files or a .txt file are not taken as a path. The drop changes only the box, so the slot in `m_sounds` should still hold its old value right after it.

@@ -15,10 +15,13 @@
 #include "ui/prompter.h"
 #include "ui/twips.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,30 @@
 constexpr std::array<Engine::RunCue, 4> RowCues{
     Engine::RunCue::HtmlStart, Engine::RunCue::HtmlFinish, Engine::RunCue::LinkStart,
     Engine::RunCue::LinkFinish};
+
+// Lets a single wave file dropped on a path box replace the box's text with its path; any other
+// drag is left to the box.
+class WaveFileDrop final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *pathBox, QEvent *event) override
+    {
+        auto *drag = dynamic_cast<QDropEvent *>(event); // drag enter, drag move or drop
+        const QList<QUrl> urls = drag ? drag->mimeData()->urls() : QList<QUrl>();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!file.endsWith(u".wav"_s, Qt::CaseInsensitive)) {
+            return false;
+        }
+        if (event->type() == QEvent::Drop) {
+            static_cast<QLineEdit *>(pathBox)->setText(file);
+        }
+        // Never a move, after which the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+};
 
 QString rowCaption(Engine::RunCue cue)
 {
@@ -94,6 +121,7 @@
     // The controls are children of the frame, so positions and names can repeat in each row.
     QLineEdit *path = Ui::addTextBox(frame, u"Text1"_s, {240, 360, 4935, 375});
     path->setText(m_sounds[cue]);
+    path->installEventFilter(new WaveFileDrop(path));
     m_pathBoxes[row] = path;
 
     QPushButton *browse = Ui::addButton(frame, u"Command2"_s, u"..."_s, {5160, 360, 375, 375});
